The check command always tries a fixed number of shuffles per puzzle, so a quick look at a library or a more thorough run is impossible. Let users choose that number with `--shuffles N`, in any order with `--budget N`; the default stays 1000.

`Check` passes the literal 1000 to `CheckLibrary` as the number of shuffles per form, so the only thing a user can tune is the node budget. I know from the declaration of `SurvivesShuffles` that such a count applies once with symmetry and once without, so 1000 probably means up to 2000 shuffles per record. That is slow for someone who only wants the solution count, and too few for someone who wants more confidence in a new library. `CheckLibrary` already takes the number as a parameter, so only the command line has to expose it.

The present condition accepts exactly four arguments with `--budget` in third place, and everything else must have exactly two arguments. Adding another fixed shape for each combination would soon get clumsy, so I read option and value pairs in a loop that counts the arguments it has used. The loop stops at an unknown option, and `ExpectArguments` then compares the used count with the real one. This way a stray argument, an option without its value or a missing file still ends in the same wrong-count failure as now.

With `check a.l12 --shuffles 50`, the present code calls `ExpectArguments(args, 2)` with four arguments and fails; the new code passes 50 and the default budget. With `check a.l12 --budget 9`, both versions pass 1000 and 9. One side effect is that a repeated option is now accepted and its last value wins, where a second `--budget` is rejected today.

I cap the value at 1,000,000, which fits an `int` comfortably even if the count is doubled somewhere. Zero is allowed and asks for no shuffles. The usage text and the command overview have to mention the option too. A test should pin down both option orders, the unchanged default, the rejection of 1000001 and the failure for `--shuffles` without a value.

@@ -8,9 +8,12 @@
 //   generate --difficulty leicht|mittel|schwer|extrem --seed S -o FILE [--verbose]
 //                                   a library of four puzzles, the same for the same seed;
 //                                   --verbose reports the attempts on standard error
-//   check FILE [--budget N]         the quality of records 0..3 of a library; a record whose
-//                                   solutions are not counted within N search nodes (default
-//                                   50 million, some seconds) is reported as undecided
+//   check FILE [--budget N] [--shuffles N]
+//                                   the quality of records 0..3 of a library; a record whose
+//                                   solutions are not counted within the budget of search nodes
+//                                   (default 50 million, some seconds) is reported as undecided;
+//                                   --shuffles sets how many shuffles are tried with symmetry and
+//                                   how many without (default 1000 each)
 //
 // Unusable input ends with one line on standard error and exit code 2.
 #include "libtool.h"
@@ -35,7 +38,7 @@
 const char* const Usage = "Aufruf: kastenzahl-libtool show DATEI N | solve DATEI N | "
                           "shuffle DATEI N ZIEL [--no-symmetry] [--seed S] | "
                           "generate --difficulty leicht|mittel|schwer|extrem --seed S -o DATEI [--verbose] | "
-                          "check DATEI [--budget N]";
+                          "check DATEI [--budget N] [--shuffles N]";
 
 uint64_t ParseNumber(const std::string& text, uint64_t highest, const char* what)
 {
@@ -157,11 +160,18 @@
 int Check(const std::vector<std::string>& args)
 {
     int64_t budget = CountBudget;
-    if (args.size() == 4 && args[2] == "--budget")
-        budget = int64_t(ParseNumber(args[3], INT64_MAX, "Budget"));
-    else
-        ExpectArguments(args, 2);
-    return CheckLibrary(args[1], 1000, budget);
+    int shufflesPerForm = 1000;
+    size_t used = 2; // the command, the file and the options read so far
+    for (; used + 1 < args.size(); used += 2) {
+        if (args[used] == "--budget")
+            budget = int64_t(ParseNumber(args[used + 1], INT64_MAX, "Budget"));
+        else if (args[used] == "--shuffles")
+            shufflesPerForm = int(ParseNumber(args[used + 1], 1'000'000, "Anzahl Mischungen"));
+        else
+            break;
+    }
+    ExpectArguments(args, used);
+    return CheckLibrary(args[1], shufflesPerForm, budget);
 }
 
 } // namespace
